The pick-up tests can accept audio that contains NaN. The time-domain comparison and the block comparison both track the largest difference in a way that skips any sample whose difference is NaN, so a block made entirely of NaN counts as a perfect match. A kernel fault of that kind would leave the tests green. A non-finite sample on either side of these comparisons must make the check that uses the result fail, whichever way the check points. The thread-switching test should also confirm that its two reference runs are usable and differ. Finite audio must be judged as before.

The weakness is in how the tests measure error. Both the time-domain test and `mismatch` accumulate with `std::max(running, new)`, and the new value is the absolute difference between a picked-up sample and its reference. `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN difference never replaces the running value. The sample is dropped as if it had not been compared.

A small example shows the effect in `mismatch`. Take the reference block {0.5, -1, 0.25} and the block {0.5, NaN, 0.25}. Under the present lines `diff` stays 0 at all three samples, `scale` becomes 1, and the function returns 0. That is the same answer as for two identical blocks. If all three samples are NaN the result is still 0, because `scale` comes from the reference alone.

The time-domain test has the same hole. `worst` ignores a NaN in `out->data[t]`, while `scale` is built from `want`, which the test computes itself. So `EXPECT_GT(scale, 0.1)` passes on the strength of the reference, and `EXPECT_LT(worst, 1e-3 * scale)` passes because `worst` has only seen the samples that are numbers. Only the silent first half of block 0 is safe, since `EXPECT_EQ` against `0.0f` fails for NaN.

This matters because NaN is a plausible way for a frequency-domain beamformer to go wrong: an uninitialised spectrum or a bad division is enough. A test whose purpose is to compare audio must not go quiet in that case. Infinity is less dangerous today but still uneven. An infinite sample against a finite reference gives infinity, which fails an upper limit, while the same infinity on both sides gives a NaN difference and a result of 0.

The first decision is what a comparison with a non-finite sample should return. Infinity looks natural, because it fails any upper limit. However, it passes a lower limit, and `mismatch` is also useful for showing that two blocks differ. A broken reference run would then count as proof that the two band lists pick up different audio. NaN is the better answer: `EXPECT_LT` and `ASSERT_GT` both evaluate an ordinary comparison, which is false for NaN, so the check fails whichever way it points.

The second decision is where to put this. Asserting that every sample is finite inside the loops would work, but a bad block would print up to 1024 failures, and the rule would have to be repeated in each loop. Because the same accumulation is written out twice, I prefer one small accumulator, `Deviation`, which both comparisons use. It keeps the largest difference, the largest reference sample, and a flag that turns false at the first non-finite value. The flag is never set back, so good samples that follow cannot hide a bad one.

`Deviation` has to stand in the first unnamed namespace, because the time-domain test comes before `mismatch`. That test then calls `dev.add` where it updated `worst` and `scale`, keeps the 0.1 lower limit on the reference through `dev.scale`, and holds `dev.relative()` below 1e-3. For a positive scale this is the same condition as a largest difference below 1e-3 times the scale, so the strictness is unchanged. A silent reference makes `relative()` fall back to the plain difference, but the lower limit on `dev.scale` fails there anyway.

`mismatch` keeps its signature and its meaning for finite blocks. It still divides by the largest reference sample and still returns the plain difference when the reference is silent. One detail moves slightly: the present code subtracts two floats and widens the result, whereas the accumulator subtracts in double. Equal samples still give exactly 0, and for others the change is at the level of float rounding, far below any limit that such a test can sensibly use.

With the new lines the example block {0.5, NaN, 0.25} clears the flag at its second sample, and the result is NaN. For contrast, {0.5, -1, 0.5} against the same reference has a largest difference of 0.25 and a scale of 1, so it returns 0.25 both now and afterwards. Only comparisons that involve a non-finite value get a different verdict.

The test with the switching thread needs one more step. It accepts a block from either list, so it probably takes the smaller of two mismatches, and `std::min` with a NaN argument depends on the order of its arguments. A picked-up block containing NaN is still caught, because both mismatches are then NaN. A NaN in only one of the references could slip through, though, if the other one happens to match.

I therefore want that test to check its references before it starts. Requiring `mismatch(onlyB[i], onlyA[i])` above 0.5 for each block rejects a NaN in either run and also establishes that the two lists give different audio, without which accepting either one proves little. The frames are noise, and the two band lists take separate frequencies, so the two signals are unrelated and the difference should be well above half the reference peak, even in the first block. The assertion belongs before the thread is created, because an early return past a joinable `std::thread` would terminate the process.

The measure deserves a test of its own, since no correct pick-up will ever exercise the new path. It should pin the finite answers first: 0 for a block against itself, 0.25 for the example above, and the plain difference of 1 against silence. Then it should put NaN, infinity and negative infinity at each position in turn, in the picked-up block, in the reference, and in both, and expect NaN each time. Trying each position matters because a bad sample at the start is followed by good ones, which is where a flag that is reset would show.

One assumption remains to be checked in the build: the tests must not be compiled with an option such as `-ffast-math`, which allows the compiler to assume that NaN never occurs and to fold `std::isfinite` to true. If the kernel uses such an option for speed, it probably does not extend to the tests. If it does, the test of the measure fails visibly, which is better than a guard that silently does nothing.

Beyond that, the only supporting change is the `<limits>` header for `std::numeric_limits`. `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included. The pick-up itself is not touched, and no existing limit is relaxed. What changes is that a green result now means that the samples reaching these comparisons were numbers and were close to their reference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -37,6 +38,37 @@
                                        + tone.phase);
     return v;
 }
+
+// Collects how far picked-up samples lie from their reference.
+struct Deviation {
+    double diff = 0.0;  // largest difference
+    double scale = 0.0; // largest reference sample
+    bool finite = true;
+
+    void add(double got, double want)
+    {
+        // std::max(diff, NaN) returns diff, so a NaN would go unnoticed below. It is recorded
+        // here instead, and finite samples that follow do not clear the record.
+        if (!std::isfinite(got) || !std::isfinite(want)) {
+            finite = false;
+            return;
+        }
+        diff = std::max(diff, std::fabs(got - want));
+        scale = std::max(scale, std::fabs(want));
+    }
+
+    // The largest difference over the largest reference sample. NaN after a sample that was not
+    // finite: it fails an upper limit and a lower limit alike, where infinity would pass the
+    // lower one.
+    double relative() const
+    {
+        if (!finite)
+            return std::numeric_limits<double>::quiet_NaN();
+        // A silent reference would mean dividing by zero, so the plain difference is returned in
+        // that case.
+        return scale > 0.0 ? diff / scale : diff;
+    }
+};
 
 } // namespace
 
@@ -63,7 +95,7 @@
     const kt::Dir src{0.2, -0.1};
     mat2d_fp32* frames[2] = {create_mat2d_fp32(128, 1024), create_mat2d_fp32(128, 1024)};
     vec_fp32* out = create_vec_fp32(1024);
-    double worst = 0.0, scale = 0.0;
+    Deviation dev;
     for (int call = 0; call < 3; ++call) {
         // Two buffers take turns, so writing a new frame leaves the previous one untouched.
         mat2d_fp32* frame = frames[call % 2];
@@ -84,14 +116,13 @@
                 EXPECT_EQ(out->data[t], 0.0f) << "no previous frame yet";
                 continue;
             }
-            worst = std::max(worst, std::fabs(out->data[t] - want));
-            scale = std::max(scale, std::fabs(want));
-        }
-    }
-    EXPECT_GT(scale, 0.1);
+            dev.add(out->data[t], want);
+        }
+    }
+    EXPECT_GT(dev.scale, 0.1);
     // The error is judged relative to the largest expected sample, and the check before it makes
     // sure that this is not close to zero.
-    EXPECT_LT(worst, 1e-3 * scale);
+    EXPECT_LT(dev.relative(), 1e-3);
     vec_fp32* shortOut = create_vec_fp32(100);
     EXPECT_FALSE(pickup.executePickup(frames[0], bands, shortOut));
     destroy_vec_fp32(shortOut);
@@ -155,17 +186,14 @@
     return pickUp(rig, in, bands);
 }
 
-// The largest difference over the largest sample of the reference block.
+// The largest difference over the largest sample of the reference block; NaN when either block
+// holds a sample that is not finite.
 double mismatch(const std::vector<float>& got, const std::vector<float>& want)
 {
-    double diff = 0.0, scale = 0.0;
-    for (size_t t = 0; t < want.size(); ++t) {
-        diff = std::max(diff, double(std::fabs(got[t] - want[t])));
-        scale = std::max(scale, double(std::fabs(want[t])));
-    }
-    // A silent reference would mean dividing by zero, so the plain difference is returned in that
-    // case.
-    return scale > 0.0 ? diff / scale : diff;
+    Deviation dev;
+    for (size_t t = 0; t < want.size(); ++t)
+        dev.add(got[t], want[t]);
+    return dev.relative();
 }
 
 // The hook is a plain function pointer and its lambda cannot capture, so the counter has to be
@@ -179,6 +207,32 @@
 };
 
 } // namespace
+
+// The measure behind the block tests: a sample that is not finite makes the
+// result NaN, wherever it stands and whichever block holds it.
+TEST(KernelPickup, MismatchIsNanForSamplesThatAreNotFinite)
+{
+    const std::vector<float> block{0.5f, -1.0f, 0.25f};
+    std::vector<float> other = block;
+    other[2] = 0.5f;
+    const std::vector<float> silent(3, 0.0f);
+    EXPECT_EQ(mismatch(block, block), 0.0);
+    EXPECT_EQ(mismatch(other, block), 0.25);
+    EXPECT_EQ(mismatch(block, silent), 1.0) << "the plain difference from a silent block";
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        // Every position is tried, as finite samples after a bad one must not hide it.
+        for (size_t t = 0; t < block.size(); ++t) {
+            std::vector<float> broken = block;
+            broken[t] = bad;
+            EXPECT_TRUE(std::isnan(mismatch(broken, block))) << bad << " picked up at " << t;
+            EXPECT_TRUE(std::isnan(mismatch(block, broken))) << bad << " in the reference at " << t;
+            EXPECT_TRUE(std::isnan(mismatch(broken, broken))) << bad << " in both at " << t;
+        }
+    }
+}
 
 // Bands changed while a block is computed apply from the next block on: the
 // block's spectra are never combined over the bins of another list.
@@ -223,6 +277,10 @@
 
     QALDoaFreqBands bands(1024, 96000);
     bands.updateBands(kBandsA);
+    // Accepting either list means something only if both references are finite and differ. This is
+    // checked before the thread starts, because a failure returns from the test.
+    for (size_t i = 0; i < onlyA.size(); ++i)
+        ASSERT_GT(mismatch(onlyB[i], onlyA[i]), 0.5) << "references of block " << i;
     std::atomic<bool> done{false};
     std::thread switcher([&] {
         for (int i = 0; !done.load(); ++i) {
